The benchmark for gathering a homework issue uses a library page that answers immediately and always asks for 20 problems. Its time therefore says little about how well the request pool overlaps downloads, which matters once the real host takes time to reply. Please add a measurement against a library page that takes a set time over each reply, for an issue of one problem and for an issue of 20. Gathering results should also show how many requests each pass made and the most that were open at once. The existing 20-problem benchmark should keep its name, its workload and its immediate replies.

`TLibraryPages` stands in for the problem library. Its handler does one thing: it calls `Res.set_content` with the saved record and returns. A request is therefore open on the server for almost no time, and the class comment says as much: every record at once. `BM_GatherIssueOf20` builds its 20 works against that page, so it measures scheduling, event handling and loading, but hardly any waiting for a reply.

That is a real gap, because waiting is the reason a pool exists. If the pool sent its requests strictly one after another, an immediate page would hide most of the cost, since each reply comes back almost as soon as it is asked for. A later change that reduced the overlap could leave the present figure nearly untouched while a student with a slow connection waits much longer.

The arithmetic shows the difference. With the present handler, 20 requests wait 20 times 0 ms, which is 0 ms of server delay whether they overlap or not. With a handler that takes 50 ms over each reply, 20 requests made one by one wait about 1000 ms. If five are open at once, the same issue needs four rounds and waits about 200 ms. If all 20 are open together, it waits about 50 ms. The delay makes these cases easy to tell apart.

So I give `TLibraryPages` a `Delay` and let the handler sleep for it before it sets the content. The sleep belongs in the server handler and not in the benchmark loop, because only there does it hold a request open while others arrive. A sleep in the loop would also block the Qt event handling that the gathering depends on. The handler holds no lock while it sleeps; otherwise the page itself would force the requests into a queue and the result would describe my lock instead of the pool.

A time alone still leaves some guessing, so the page also counts. `Arrived` adds to the number of requests and to the number open, and keeps the highest open value in `FMostOpen`; `Answered` lowers the open number again. For example, if three requests arrive before any is answered, `FOpen` goes to 3 and `FMostOpen` becomes 3. When all three are answered, `FOpen` is back at 0 while `FMostOpen` stays at 3. The present page gives none of these figures.

The handlers run on server threads while the benchmark reads the totals on its own thread, so the counts need protection. I use the mutex that `TTestHttp` already offers as `Lock`, which is meant to guard the host's state, so a second mutex or a set of atomics is unnecessary. One mutex also keeps the increment of `FOpen` and the comparison with `FMostOpen` together. The handler now captures `this`, so the counts must outlive the server threads. `FHttp` stays the last member, which means it is destroyed first and its threads are joined while the counts still exist.

The server is created with 32 threads, and that argument is the number of requests that may be open at once. The largest issue I measure has 20 problems, so the page has room for all of them together. I keep the size at 20 for that reason: with a larger issue the server's own limit could appear in `most_open` and be mistaken for the pool's.

For the benchmark itself, I turn the body into `GatherIssue`, which takes the number of problems and the delay. `BM_GatherIssueOf20` becomes a call with 20 and 0 ms, and `BM_GatherIssueFromSlowHost` takes both values from its arguments. The alternative was to register arguments on the existing benchmark, but that would append them to its reported name and break the link with earlier saved figures. A separate name avoids this, and a shared body ensures that both go through the same steps.

The delay of 0 deserves care. I skip the sleep when `Delay` is 0, because even a zero-length sleep may give up the thread's time slice on some systems. The existing benchmark then still gets its replies without a deliberate wait. The only extra work in its handler is taking the lock twice for the counts, which is tiny beside an HTTP request, so I expect no visible shift in its time. Its output does gain the two new figures.

I choose three combinations for the slow page. One problem at 50 ms gives the floor, since a single reply cannot come sooner than its own delay. Twenty problems at 50 ms, set beside that floor, show how many rounds the pool needs. Twenty problems at 10 ms show how the pool's own overhead weighs when replies are moderately quick. More combinations would lengthen the run without answering a new question.

The result check has to follow the issue size. At present it compares `Streams.Count()` with 20 and names 20 in its message, so an issue of one problem would be reported as a failure even when it was complete. The new check compares with `Problems` and builds the message from the same value. For 20 it still reads "the issue did not gather its 20 problems", so the text of the existing benchmark stays the same. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The request count is reported as an average per pass, because the number of passes is chosen by the benchmark library and a plain total would vary with it. An issue of 20 should probably show 20; a higher value would mean that problems are fetched twice, and a lower one that some come from elsewhere. I leave this as a figure and not as an error, since the pool's rules on repeated requests still have to be checked and the existing check already secures the outcome. `most_open` is not averaged, because it is a peak over the whole run.

The slowest case also has to fit the wait in the loop, which ends after a timeout. Even with no overlap at all, 20 replies of 50 ms add up to about 1 second. The limit still has to be checked against that, but I expect it to leave ample room, so a poor pool would be reported as slow and not as broken. Real time remains the right clock for both registrations, because a sleeping server thread costs the benchmark no processor time.

What a run should confirm is that the four gathering results finish without an error, that the one-problem case takes at least 50 ms, and that its `most_open` is 1 if the pool asks for the problem once. Timings depend on the machine and its sleep granularity, so I put no upper bound in the code. The comments that describe the page as immediate and the works as always 20 are adjusted too, since both statements stop being true.

@@ -2,14 +2,20 @@
 // problems laid out and drawn off screen at 1280 x 720; a sub-category filtered out of 5,000
 // problems with its related categories, for a level root and for a technique root; an issue of
 // 20 library problems gathered through the request pool from a loopback page (wall time, the
-// pool's own 1 ms scheduler and 10 ms completion check, the practice frame's opening included).
+// pool's own 1 ms scheduler and 10 ms completion check, the practice frame's opening included);
+// the same gathering for issues of 1 and 20 problems from a page that takes a set time over each
+// reply, which shows how far the pool overlaps its downloads.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <httplib.h>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/benchGame.h"
@@ -111,29 +117,68 @@
         State.SkipWithError("no related category was met");
 }
 
-// The problem-library host: every record at once.
+// The problem-library host: every record after Delay (0: at once). It counts the requests and
+// the most of them open together.
 class TLibraryPages {
 public:
-    TLibraryPages()
+    explicit TLibraryPages(std::chrono::milliseconds Delay)
     {
         const std::string record = SixtyMoves(5).toStdString();
         // The handler keeps its own copy of the record, since the constructor's local is gone by
         // the time requests arrive. The route is added before the server starts.
         FHttp.Server.Get("/wxqipuku/student_getqipu.php",
-                         [record](const httplib::Request&, httplib::Response& Res) {
+                         [this, record, Delay](const httplib::Request&, httplib::Response& Res) {
+                             Arrived();
+                             // No lock is held here, so other requests arrive meanwhile.
+                             if (Delay.count() > 0)
+                                 std::this_thread::sleep_for(Delay);
                              Res.set_content(record, "application/octet-stream");
+                             Answered();
                          });
         FHttp.Start();
     }
     QString Host() const { return FHttp.Url(); }
+    // The requests received so far.
+    int Requests()
+    {
+        std::lock_guard<std::mutex> lock(FHttp.Lock);
+        return FRequests;
+    }
+    // The most requests that were open at the same moment.
+    int MostOpen()
+    {
+        std::lock_guard<std::mutex> lock(FHttp.Lock);
+        return FMostOpen;
+    }
 
 private:
+    void Arrived()
+    {
+        std::lock_guard<std::mutex> lock(FHttp.Lock);
+        ++FRequests;
+        ++FOpen;
+        FMostOpen = std::max(FMostOpen, FOpen);
+    }
+    void Answered()
+    {
+        std::lock_guard<std::mutex> lock(FHttp.Lock);
+        --FOpen;
+    }
+
+    // The counts are guarded by FHttp.Lock: the handlers run on the server's threads.
+    int FRequests = 0;
+    int FOpen = 0;
+    int FMostOpen = 0;
+    // The last member, so the server's threads are gone before the counts. Its 32 threads are
+    // more than the largest issue has problems, so the page doesn't limit the pool.
     hwtest::TTestHttp FHttp{32};
 };
 
-void BM_GatherIssueOf20(benchmark::State& State)
-{
-    TLibraryPages pages;
+// Opens an issue of so many Problems in each pass and waits until it is gathered, the library
+// page taking Delay over each reply.
+void GatherIssue(benchmark::State& State, int Problems, std::chrono::milliseconds Delay)
+{
+    TLibraryPages pages(Delay);
     QTemporaryDir dir;
     homework::THomeworkContext context;
     homework::TImageDataModule images;
@@ -144,9 +189,9 @@
     context.LibraryUrl = pages.Host();
     homework::THistoryWorkSeries series;
     series.Title = QStringLiteral("bench");
-    // Work 3 has the file name "f3" and the id "p`f3`0`0"; the number in both keeps the 20 works
+    // Work 3 has the file name "f3" and the id "p`f3`0`0"; the number in both keeps the works
     // distinct, though the page returns one record for all.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Problems; ++i) {
         auto work = std::make_unique<homework::TSingleHomeWork>();
         work->FileSource = QStringLiteral("2");
         work->FileName = QStringLiteral("f%1").arg(i);
@@ -170,11 +215,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // After a timeout there may be no result at all, so its presence is tested before its
         // streams are counted.
-        if (!frame.FGathered || frame.FGathered->Streams.Count() != 20) {
-            State.SkipWithError("the issue did not gather its 20 problems");
+        if (!frame.FGathered || frame.FGathered->Streams.Count() != Problems) {
+            const std::string message =
+                "the issue did not gather its " + std::to_string(Problems) + " problems";
+            State.SkipWithError(message.c_str());
             break;
         }
     }
+    // The requests are given per pass, as the number of passes differs between runs; the most
+    // open at once is a peak over all passes.
+    State.counters["requests"] =
+        benchmark::Counter(pages.Requests(), benchmark::Counter::kAvgIterations);
+    State.counters["most_open"] = benchmark::Counter(pages.MostOpen());
+}
+
+void BM_GatherIssueOf20(benchmark::State& State)
+{
+    GatherIssue(State, 20, std::chrono::milliseconds(0));
+}
+
+// The first argument is the number of problems, the second the page's delay in milliseconds.
+void BM_GatherIssueFromSlowHost(benchmark::State& State)
+{
+    GatherIssue(State, int(State.range(0)), std::chrono::milliseconds(State.range(1)));
 }
 
 BENCHMARK(BM_PreviewPageOf8)->Unit(benchmark::kMillisecond);
@@ -182,6 +245,15 @@
 // Real time is measured because the gathering is largely timers and waiting for replies, which
 // processor time would miss.
 BENCHMARK(BM_GatherIssueOf20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One problem gives the floor, a single delay; 20 problems at the same delay show how many rounds
+// the pool needs. One by one, 20 replies of 50 ms would take about 1 second.
+BENCHMARK(BM_GatherIssueFromSlowHost)
+    ->ArgNames({"problems", "delay_ms"})
+    ->Args({1, 50})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
